The Save warning about a broken author-title line spells out every changed word as a full clause, such as "E begins with M instead of N". When many first letters have changed, the message grows to hundreds of characters and is hard to take in. The warning should spell out the first six changed words as it does now. After those it should name the remaining ones by label alone, with three or more neighbouring words written as a range such as "G to K". Warnings about six or fewer words must keep their present text, and the scan list must not change.

authorTitleWarning gets its breaks from authorTitleBreaks, returns an empty string when there are none, and otherwise joins one clause per break into `words`. Each clause holds the label, what the word begins with now (or " has none"), and the expected letter. The loop covers all of `breaks` with no limit, so the message length grows directly with the number of changed words.

One clause with a one-letter label, such as "A begins with X instead of T", is 28 characters, and the separator adds two. A puzzle can have up to 30 words, so the worst case is about 900 characters in `words` alone. That is too much for a warning shown at Save. The user first needs to know that the line is broken and which words to look at, and a wall of nearly identical clauses hides both.

I don't want to simply cut the list off with a count such as "and 5 more". The header promises that the warning names each word, and a count would leave the user searching for the rest. Naming the remaining words by label keeps that promise at a small cost. The expected and found letters are dropped for those words, but the scan window passes the loaded line to scanGrid, which gives each break its own line, so the detail is still available there.

Labels alone could still run to 24 entries, and changes that hit many words probably often hit neighbours. I therefore join consecutive word numbers into a range, but only from three words on, because "H to I" is no shorter or clearer than "H, I". The labels come from wordLabel, so a range that crosses from 26 to 28 reads "Z to bb", which follows the order of the labels in the puzzle.

Take the loaded line "TWAINHUCKLE" with every first letter now X. Today `words` holds eleven clauses, from "A begins with X instead of T" to "K begins with X instead of E". With the limit, the clauses for A to F stay as they are, and "; also changed: G to K" follows them. If instead words 1 to 6, 8 and 9 differ, the ending is "; also changed: H, I", because a run of two is written word by word. For "TWAIN" against "TWAIM" there is a single break, so `words` is still "E begins with M instead of N".

The limit is six, held in a named constant next to the helper. Six clauses still make a readable message, and the usual accident of one or two lost first letters stays far below it. With six or fewer breaks, std::min gives the full count, the loop visits the same breaks as before, and the ending is skipped, so existing checks on short warnings should keep passing. The clause code itself stays untouched.

The helper brokenWordLabels takes a std::span, so the warning can pass the tail of the vector without copying it, and the loop can walk the first part in the same way. It needs the breaks in ascending word order to find runs. authorTitleBreaks should guarantee this, since it goes through the loaded line from the front, and I note the dependency in the helper's comment. After a run of two, the helper sets `last` back to `first`, so the second word becomes its own entry on the next pass. The helper stays in an unnamed namespace because no other file needs it.

A test should pin down both sides of the limit: six breaks give six clauses and no "also changed", and seven give six clauses followed by a single label. It should also cover a tail with a run of two, a run of three or more, and a gap between them, because the range logic can go wrong there. A run that crosses from "Z" to "aa" is worth a case too. The comment at the top of the file should mention the shortened form, so that a reader knows the warning and the scan list no longer carry the same detail for long lists.

@@ -5,6 +5,8 @@
  * authorTitleBreaks and sorts everything without regard to case. authorTitleBreaks compares the
  * first letters as they stand now, from authorTitleLetters, with the line given at load.
  * authorTitleBreakLine and authorTitleWarning format those same breaks for the list and for Save.
+ * The list gives every break in full; the warning spells out the first few and names the words of
+ * the rest by label alone.
  */
 #include "construct/GridScan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <span>
 
 namespace zpx {
 
@@ -90,17 +93,51 @@
     return wordLabel(broken.word) + "." + now + ", not " + broken.expected;
 }
 
+namespace {
+
+// The warning spells out this many breaks; the words of any further ones are named by label alone.
+constexpr std::size_t MaxSpelledBreaks = 6;
+
+// The labels of the broken words, three or more neighbours joined into a range. Example: breaks in
+// words 7, 8, 9 and 12 give "G to I, L". The breaks must come in ascending word order, as
+// authorTitleBreaks returns them.
+std::string brokenWordLabels(std::span<const AuthorTitleBreak> breaks)
+{
+    std::string labels;
+    for (std::size_t first = 0; first < breaks.size();) {
+        std::size_t last = first;
+        while (last + 1 < breaks.size() && breaks[last + 1].word == breaks[last].word + 1)
+            ++last;
+        // Two neighbours are no shorter as a range, so each is written on its own.
+        if (last == first + 1)
+            last = first;
+        labels += labels.empty() ? "" : ", ";
+        labels += wordLabel(breaks[first].word);
+        if (last > first)
+            labels += " to " + wordLabel(breaks[last].word);
+        first = last + 1;
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::string authorTitleWarning(const TPuzzleRecord& record, std::string_view authorTitle)
 {
     const std::vector<AuthorTitleBreak> breaks = authorTitleBreaks(record, authorTitle);
     if (breaks.empty())
         return {};
     std::string words;
-    for (const AuthorTitleBreak& broken : breaks) {
+    const std::span<const AuthorTitleBreak> all(breaks);
+    const std::size_t spelled = std::min(all.size(), MaxSpelledBreaks);
+    for (const AuthorTitleBreak& broken : all.first(spelled)) {
         words += words.empty() ? "" : ", ";
         words += wordLabel(broken.word) + (broken.found == ' ' ? " has none" : std::string(" begins with ") + broken.found)
                  + " instead of " + broken.expected;
     }
+    // A long list would bury the message, so the remaining words are only named.
+    if (all.size() > spelled)
+        words += "; also changed: " + brokenWordLabels(all.subspan(spelled));
     std::string reads = authorTitleLetters(record);
     // The spaces that stand for words with no first letter are dropped from the reading the
     // warning shows.
